When the journal's lock cannot be taken, the user gets one message that offers two explanations: another Tavrin is using the journal, or its folder cannot be written. The two need different remedies, and the user is left to guess. We want the message to state the cause that applies. If another run holds the journal, it should say how long we waited and, where that can be found out, which process on which computer holds it. A folder without write permission and any other failure to create the lock should each get a message of their own. Locking and waiting must stay as they are.

JournalLock's constructor calls lock_.tryLock(10000), and whenever that returns false it fails with one fixed sentence. The sentence says the journal is being used by another Tavrin, or its folder cannot be written. QLockFile already knows more than that: after a failed tryLock, error() tells a lock held by someone else from a refused permission and from any other error. The present code never asks, so the distinction is lost just where the user needs it.

The remedies have little in common. If another run holds the lock, the user finds that window and finishes or closes it. If the folder refuses writing, closing windows achieves nothing and the permissions have to be corrected. The notary window calls certify and giveUp on a DrawJournal, so this failure can arrive in the middle of a draw, which is a bad moment for an either-or message. The comment on JournalFailure also promises that the message names the file and the cause, and two alternatives fall short of that.

I put the choice of message in a helper, LockProblem, which switches on lock.error(). LockFailedError gives the sentence about another Tavrin, PermissionError gives the one about the folder, and the remaining values give a sentence about the lock file that could not be created. Qt's documentation names a full partition as an example of UnknownError, so that last sentence mentions a full disk as a possibility and not as a fact. NoError should not occur after a failed tryLock, but it shares that branch so that the function always returns a text.

For a held lock, getLockInfo reads the process ID and host name that QLockFile stores in the lock file. LockHolder turns them into a parenthesis after the word for "in use". I considered naming the computer only when it differs from this one, by comparing with QSysInfo::machineHostName(). I decided against it because Qt may obtain the stored name in another way on some platforms, and a false mismatch would then depend on spelling. Naming the computer whenever the lock file gives one is simpler and true in both situations, and it helps if the data folder is shared between machines.

The holder may release the lock between the failed attempt and the call to getLockInfo, or the lock file may be unreadable. getLockInfo then returns false, LockHolder returns an empty string, and the sentence still reads properly without the parenthesis. If the host name is empty, only the process ID appears. Both texts are filled through the overload of arg that takes several strings at once, so a percent sign in a path or a host name is not mistaken for a placeholder.

Take the journal /data/notary-journal.txt, with process 4211 on the computer class-pc holding the lock. Today the user reads “公证抽取日志“/data/notary-journal.txt”正被另一个 Tavrin 使用，或者它的文件夹不能写入。” With the new code the text is “公证抽取日志“/data/notary-journal.txt”正被另一个 Tavrin 使用（电脑“class-pc”上的进程 4211），等了 10 秒仍未结束。” If /data exists but is read-only for this user, today's text is the same either-or sentence, whereas the new one is “公证抽取日志“/data/notary-journal.txt”所在的文件夹不能写入。”

Since the message now states the waiting time, the 10000 milliseconds move into a constant, kLockWaitMs, which both tryLock and the message use. Otherwise someone could change the wait and leave the text wrong. The stale time of 30000 stays as it is, and so does the exception type, because the constructor still leaves through Fail. The comment on the wait also needs a correction: only a lock that is held is worth waiting for, and tryLock returns from the other errors without using up the timeout.

A test can hold a QLockFile on the journal's path plus ".lock", call shown, and check that the JournalFailure message contains the test's own process ID and no longer mentions the folder. It takes the full ten seconds, so one such case is enough. A second case can remove write permission from an existing folder and expect the folder sentence, but it has to be skipped when the tests run with rights that ignore permissions. Any existing test that compares the old wording literally would need adjusting; the certify failure test that I know of checks only the exception type.

@@ -22,6 +22,9 @@
 // Far above any journal: some 200 bytes a draw.
 constexpr qint64 kMostJournalBytes = 64LL * 1024 * 1024;
 
+// How long a run waits for another one to let go of the journal; the failure names it in seconds.
+constexpr int kLockWaitMs = 10000;
+
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -34,6 +37,35 @@
 
 QString FailureText(const std::exception& failure) {
     return QString::fromUtf8(failure.what());
+}
+
+// Who holds the lock, as its file tells: the process and its computer, in parentheses. Empty when
+// the file cannot be read or is gone by now.
+QString LockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    if (computer.isEmpty())
+        return QStringLiteral("（进程 %1）").arg(process);
+    return QStringLiteral("（电脑“%1”上的进程 %2）").arg(computer, QString::number(process));
+}
+
+// Why the lock of `journal` was not taken, after a tryLock that failed.
+QString LockProblem(const QLockFile& lock, const QString& journal) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("公证抽取日志“%1”正被另一个 Tavrin 使用%2，等了 %3 秒仍未结束。")
+            .arg(Shown(journal), LockHolder(lock), QString::number(kLockWaitMs / 1000));
+    case QLockFile::PermissionError:
+        return QStringLiteral("公证抽取日志“%1”所在的文件夹不能写入。").arg(Shown(journal));
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // Qt tells no more than this; a full disk is its own example.
+    return QStringLiteral("无法建立公证抽取日志“%1”的锁文件，磁盘可能已满。").arg(Shown(journal));
 }
 
 // Holds the journal's lock for one read and write.
@@ -46,12 +78,11 @@
             Fail(QStringLiteral("无法建立公证抽取日志的文件夹“%1”。")
                      .arg(Shown(QFileInfo(journal).absolutePath())));
         // A lock file older than 30 seconds counts as left by a run that ended without unlocking,
-        // and is taken over. Otherwise this waits up to 10 seconds for the other run to finish
-        // before failing.
+        // and is taken over. Otherwise this waits up to kLockWaitMs for the other run to finish
+        // before failing. A lock file that cannot be created at all fails without the wait.
         lock_.setStaleLockTime(30000);
-        if (!lock_.tryLock(10000))
-            Fail(QStringLiteral("公证抽取日志“%1”正被另一个 Tavrin 使用，或者它的文件夹不能写入。")
-                     .arg(Shown(journal)));
+        if (!lock_.tryLock(kLockWaitMs))
+            Fail(LockProblem(lock_, journal));
     }
 
 private:
